When MappFree, MsysFree, MbufFree or MbufClearDouble is refused because a grab is still running, the message only says that "a grab" is writing into the buffers. With several digitizers and buffers in use, nobody can tell from that text which grab was left running.

The refusal should name the digitizers whose grabs are in the way. For a single buffer, it should also say where that buffer sits in the grab's ring. The existing wording should stay at the start of the message. Which calls are refused, the error code and the violation count must not change.

The four calls that refuse to touch memory under a running grab each pass a fixed string to violation. MappFree says a grab is still writing into the application's buffers, MsysFree says the same of the system's buffers, and MbufFree and MbufClearDouble speak of the buffer. None of these strings contains an id, so the reader learns that some grab is running but not which one.

That matters because these refusals point at a shutdown-order mistake in the program. The card-access library frees its images, then its display, its system and its application, and it reads the last error through MappGetError. If one digitizer was never stopped, the text it gets back should lead to that digitizer. Today the reader has to go back to the program and work out which MdigProcess start has no matching stop.

The information is already at hand at the point of refusal. MappFree walks s.digitizers and stops at the first entry with d.grabbing set, and then it throws the id away. systemGrabbing does the same for one system and returns only a bool. Each Digitizer also holds its device number and grabBuffers, the ids of the buffers in its grab. The work is therefore to keep what these loops find and turn it into text.

I replace systemGrabbing with runningGrabs, which returns the ids instead of a bool. It takes a system id, and 0 means any system. That is safe as a marker because State starts nextId at 1, so no object gets the id 0. MappFree needs the any-system form, since its present loop does not filter by system, and MsysFree passes its own system. An empty vector means exactly what false meant before.

For the buffer calls, b.inGrab stays the only condition that decides on the refusal. I considered deciding by searching the rings instead, but that would let two sources of truth disagree. The new grabsInto only explains a refusal that inGrab has already made. If it finds no digitizer, the message is simply the old sentence, which is still correct, and the refusal still happens.

grabsInto looks only at digitizers that are grabbing, and it relies on grabBuffers holding the ring passed to MdigProcess while the grab runs. The digitizer code probably fills it that way, but this still has to be checked. If the list survives after a stop, the test on d.grabbing keeps an old ring from being blamed. inGrab is an int and not a bool, so a buffer may probably be in more than one grab. For that reason grabsInto collects all matching digitizers and does not stop at the first.

Take an application where digitizer 4 is device 0 and grabs into eight buffers with ids 5 to 12. MbufFree(7) now gives "MbufFree: a grab is still writing into the buffer". With the new code it gives "MbufFree: a grab is still writing into the buffer: digitizer 4 (device 0, index 2 of 8 buffers)". The index counts from 0, because the description of MdigProcess numbers the buffers 0 to count-1.

In the same situation, if the digitizer belongs to system 2, MsysFree(2) goes from "MsysFree: a grab is still writing into the system's buffers" to the same sentence followed by ": digitizer 4 (device 0, 8 buffers)". No single buffer is concerned there, so grabViolation gets its default buffer of 0. std::find does not find 0 in the ring, and the index part is left out. A ring of one buffer reads "1 buffer".

The order inside the message is deliberate. Text longer than the error buffer is cut at its end, and M_ERROR_MESSAGE_SIZE is 256. So the call and the reason come first and the grabs follow. This also keeps every existing sentence intact as the start of the new one, so a check that looks for that sentence inside the message still matches. A check that compares the whole message for equality would have to be adapted, and I should look for such checks before I finish.

The list also needs a bound, since nothing in these lines limits how many digitizers can grab at once. kGrabsNamed names at most three and the remainder is counted. With five running grabs, the text ends in the third digitizer followed by " and 2 more". Three descriptions with ids and counts of ordinary size fit well into the 256 bytes together with the longest leading sentence. Without a bound, the text could simply break off in the middle of a number, which would be misleading.

I do not change the signature of violation. It is declared in the shared header and probably called from the digitizer code too, so it keeps taking a const char*. grabViolation builds a std::string and hands over c_str(), which stays valid for the length of the call. Each refused call still reaches violation exactly once, however many grabs it names, so the counter rises by one as it does now. I extend the comment on violation with the reason for the order of the text.

Locking needs no new thought. The new helpers read s.digitizers at the same points where the old loop and systemGrabbing read it. In the two buffer calls, onObject runs the lambda with the state locked. The only adjustment is that the MbufClearDouble lambda now has to name its State parameter, because it left it unnamed so far. The helpers call nothing that takes the state mutex, and they do not need the board's grab mutex, since they use only the fields of Digitizer.

There is some extra cost, but only where it does not matter. MappFree and MsysFree collect a short vector on each call, and in the successful case it is empty. MbufFree and MbufClearDouble still test inGrab first and build strings only after that test has failed the call. A normal clear of a buffer therefore does the same work as before.

A test should start a grab on one digitizer, call each of the four functions, and check that the code is BusyGrabbing, that milsim_violations rises by one per call, and that the message contains both the old sentence and the digitizer's id. For a buffer in the middle of the ring it should also pin the index and the ring size. A second case with grabs on two digitizers should show both ids in MsysFree. After the grabs are stopped, all four calls should succeed as they do today.

@@ -72,7 +72,8 @@
 }
 
 // Reported to the caller as BusyGrabbing, and also counted so tests can see that the program broke
-// the grab rule.
+// the grab rule. The text starts with the call and the reason and ends with any detail, because
+// fail cuts a long text at its end.
 void violation(const char* what)
 {
     g_violations.fetch_add(1);
@@ -161,13 +162,58 @@
     s.buffers.erase(id);
 }
 
-// True if any digitizer allocated on this system has a grab running.
-bool systemGrabbing(State& s, MIL_ID system)
-{
+// How many grabs a refusal describes; further ones are only counted, so that the text keeps within
+// M_ERROR_MESSAGE_SIZE.
+constexpr size_t kGrabsNamed = 3;
+
+// The digitizers allocated on this system that have a grab running, in the order of their ids.
+// A system of 0, which is no object's id, asks for those of any system.
+std::vector<MIL_ID> runningGrabs(State& s, MIL_ID system)
+{
+    std::vector<MIL_ID> grabs;
     for (auto& [id, d] : s.digitizers)
-        if (d.system == system && d.grabbing)
-            return true;
-    return false;
+        if (d.grabbing && (system == 0 || d.system == system))
+            grabs.push_back(id);
+    return grabs;
+}
+
+// The digitizers whose running grab has this buffer in its ring, in the order of their ids.
+std::vector<MIL_ID> grabsInto(State& s, MIL_ID buffer)
+{
+    std::vector<MIL_ID> grabs;
+    for (auto& [id, d] : s.digitizers) {
+        const std::vector<MIL_ID>& ring = d.grabBuffers;
+        if (d.grabbing && std::find(ring.begin(), ring.end(), buffer) != ring.end())
+            grabs.push_back(id);
+    }
+    return grabs;
+}
+
+// For example "digitizer 4 (device 0, 8 buffers)", or "digitizer 4 (device 0, index 2 of 8
+// buffers)" when the buffer is in the ring; the index counts from 0, as MdigProcess does.
+std::string describeGrab(MIL_ID id, const Digitizer& d, MIL_ID buffer)
+{
+    const std::vector<MIL_ID>& ring = d.grabBuffers;
+    std::string text = "digitizer " + std::to_string(id) + " (device " + std::to_string(d.device) + ", ";
+    const auto at = std::find(ring.begin(), ring.end(), buffer);
+    if (at != ring.end())
+        text += "index " + std::to_string(at - ring.begin()) + " of ";
+    return text + std::to_string(ring.size()) + (ring.size() == 1 ? " buffer)" : " buffers)");
+}
+
+// Refuses the call as one violation and names the grabs in its way after the reason. The buffer is
+// the one the call was about, or 0 when it was about more than a single buffer.
+void grabViolation(State& s, const char* what, const std::vector<MIL_ID>& grabs, MIL_ID buffer = 0)
+{
+    std::string text = what;
+    const size_t named = std::min(grabs.size(), kGrabsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += describeGrab(grabs[i], s.digitizers.at(grabs[i]), buffer);
+    }
+    if (grabs.size() > named)
+        text += " and " + std::to_string(grabs.size() - named) + " more";
+    violation(text.c_str());
 }
 
 // Frees the system and what was allocated on it; the board is closed after
@@ -268,11 +314,11 @@
             return;
         }
         // Any running grab, on any system, stops the free before anything is released.
-        for (auto& [id, d] : s.digitizers)
-            if (d.grabbing) {
-                violation("MappFree: a grab is still writing into the application's buffers");
-                return;
-            }
+        const std::vector<MIL_ID> grabs = runningGrabs(s, 0);
+        if (!grabs.empty()) {
+            grabViolation(s, "MappFree: a grab is still writing into the application's buffers", grabs);
+            return;
+        }
         std::vector<MIL_ID> systems;
         for (auto& [id, sys] : s.systems)
             if (sys.application == application)
@@ -434,8 +480,9 @@
             return fail(InvalidId, "MsysFree: invalid system id %ld", long(system));
         // A running grab on this system refuses the free and counts as a violation; nothing is
         // released.
-        if (systemGrabbing(s, system)) {
-            violation("MsysFree: a grab is still writing into the system's buffers");
+        const std::vector<MIL_ID> grabs = runningGrabs(s, system);
+        if (!grabs.empty()) {
+            grabViolation(s, "MsysFree: a grab is still writing into the system's buffers", grabs);
             return;
         }
         board = freeSystemLocked(s, system);
@@ -566,7 +613,8 @@
     onObject(&State::buffers, buffer, "MbufFree", [&](State& s, Buffer& b) {
         // A buffer a grab is writing into cannot be freed; the refusal is counted as a violation.
         if (b.inGrab)
-            return violation("MbufFree: a grab is still writing into the buffer");
+            return grabViolation(s, "MbufFree: a grab is still writing into the buffer", grabsInto(s, buffer),
+                                 buffer);
         freeBufferLocked(s, buffer);
         succeed();
     });
@@ -575,9 +623,10 @@
 void MbufClearDouble(MIL_ID buffer, MIL_DOUBLE color)
 {
     milsim::RecordedCall rec("MbufClearDouble", {milsim::integer(buffer), milsim::number(color)});
-    onObject(&State::buffers, buffer, "MbufClearDouble", [&](State&, Buffer& b) {
+    onObject(&State::buffers, buffer, "MbufClearDouble", [&](State& s, Buffer& b) {
         if (b.inGrab)
-            return violation("MbufClearDouble: a grab is writing into the buffer");
+            return grabViolation(s, "MbufClearDouble: a grab is writing into the buffer", grabsInto(s, buffer),
+                                 buffer);
         // Colors are clamped to the pixel range; for example, 300 on an 8-bit buffer becomes 255
         // and -5 becomes 0. M_COLOR_BLACK is treated as 0.
         const double top = b.bits > 8 ? 65535.0 : 255.0;
